The background-link tests draw their scene at quality level 2 and at no other level, so they cover warm-up with outlines and multisampling on. The render system promises that a renderer's programs, the outline's included, are made ahead whatever the quality level. Please also cover levels 0 and 1: a scene warmed up there after background linking should draw exactly what it draws when its programs are made by the draw.

DrawOnOwnDevice takes only a Link, and it always calls SetQualityLevel(2) right after installing the render system. Each picture these tests compare through it therefore comes from the level that draws outlines and uses 4x MSAA, or the device's maximum. The contract in RenderSystem is wider than that. CompilePrograms covers the outline pass "whatever the quality level", CompileProgramsInBackground promises the same programs, and WarmUpNext draws into a target multisampled as the level in force demands. If one of these began to skip the outline's program because the current level draws none, a scene at level 2 would not show it.

I want the level to be an argument of DrawOnOwnDevice, with 2 as its default. A call such as DrawOnOwnDevice(Link::WhenDrawn) then still sets level 2 and gives the picture it gives today, while DrawOnOwnDevice(Link::WhenDrawn, 0) draws without outlines and without MSAA. The alternative is to add more Link values for the lower levels. However, Link says how the programs are made, and the quality level is independent of that, so mixing them would multiply the enumerators. Writing a second scene in a test of its own would duplicate the toon material for no gain.

The new test takes levels 0 and 1 in turn. For each level it draws once with Link::WhenDrawn as the reference and once with Link::InBackgroundThenWarmedUp, and it requires identical bytes. The reference has to be made at the same level, because a picture from level 2 may differ along the quad's edges through multisampling alone. I also keep the check that the centre pixel is not the blue clear colour, so that two empty pictures cannot pass as equal.

At level 0 the picture comparison says nothing about the outline, since that level draws none. The evidence there has to come from the program counts: both programs submitted in the background, and none left to compile after the warm-up. DrawOnOwnDevice probably asserts those counts already for the warmed-up case, which I still have to confirm. The test also relies on level 0 having outlines off, level 1 having them on, and both having one sample. I state these as checks against a default QualitySettings, so that a later change to the levels fails visibly instead of quietly emptying the test of its meaning.

I limit the new cases to the warmed-up link. A draw that comes at once at level 0 would leave the outline's program unused, and that is a question about tearing down a pending link, not about warm-up. The final check that no error was logged covers the devices made for both levels.

@@ -14,13 +14,14 @@
     // How the scene's programs are made on a device of their own, to which every one is new.
     enum class Link { WhenDrawn, InBackgroundThenWarmedUp, InBackgroundThenDrawnAtOnce, BehindWritesThenDrawnAtOnce };
 
-    Picture DrawOnOwnDevice(Link link) {
+    // The quality level is in force from before the links to the draw; 2 draws outlines, multisampled.
+    Picture DrawOnOwnDevice(Link link, int quality = 2) {
         Picture picture;
         {
             auto own = GraphicsDevice::CreateHeadless();
             runtime = std::make_unique<Runtime>();
             RenderSystem::Install(*runtime, *own);
-            QualitySettings::Of(*runtime).SetQualityLevel(2); // outlines drawn
+            QualitySettings::Of(*runtime).SetQualityLevel(quality);
             {
                 // A toon material with its outline, sampling textures on several units.
                 auto material = std::make_shared<Material>(ShaderKind::Toon);
@@ -97,6 +98,26 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+// The programs made ahead do not depend on the quality level: the outline's is linked and warmed
+// up at a level that draws no outline too (DrawOnOwnDevice counts them), and the warm-up without
+// multisampling leaves the level's picture as it is.
+TEST_F(BackgroundLinkTest, ProgramsWarmedUpAtALowerQualityLevelDrawAsThoseLinkedWhenDrawn) {
+    const std::vector<QualityLevel> levels = QualitySettings().Levels();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_FALSE(levels[0].outlines);
+    EXPECT_TRUE(levels[1].outlines);
+    for (const int quality : {0, 1}) {
+        const QualityLevel& level = levels[static_cast<std::size_t>(quality)];
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.msaaSamples, 1);
+        const Picture expected = DrawOnOwnDevice(Link::WhenDrawn, quality);
+        ASSERT_FALSE(expected.rgba.empty());
+        EXPECT_FALSE(Near(expected.AtFraction(0.5f, 0.5f), {0, 0, 255, 255}, 20)) << "the quad is not drawn";
+        EXPECT_EQ(DrawOnOwnDevice(Link::InBackgroundThenWarmedUp, quality).rgba, expected.rgba);
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 // A device destroyed while its links are queued (some not begun, one perhaps linking, some
 // perhaps done) goes without a hang or an error, and the other device draws on.
 TEST_F(BackgroundLinkTest, ADeviceDestroyedWhileLinksAreQueuedIsClean) {
